Loading an account's receipts in `receiptsLocked` is hard to follow. Deciding whether the copy in memory is still current is interleaved with splitting the receipt log into lines, parsing them and skipping a damaged one. The log's path is also derived again for each use, twice in `receiptsLocked` and three times in `update` when it appends. Please simplify this so that the log reading stands apart from the loading logic and each of these two functions settles the log's location once. Receipts, errors and the files on disk must stay exactly as they are.

`receiptsLocked` does two jobs at different levels. It compares the stamps of the state file and its log with those it remembers, and it reloads the receipts when either differs. In the middle of the reload sits a complete log reader: it fetches the bytes, finds each newline, parses the text between newlines, hands every member to `mergeLogged`, and swallows the exception of a line that does not parse. That reader is nested four levels deep at its innermost loop, and it separates the assignment of `shared.receipts` from the lines that clear `memberTexts` and record the new stamps. Those assignments belong together, and today they are hard to take in at one glance.

The second nuisance is the path. `receiptsLocked` calls `logOf(file)` once for the stamp and again for the read. `update` calls `logOf(path)` for the stamp that guards the append, for the append itself and for the stamp afterwards. All of these must mean the same file, but the reader has to confirm that call by call. In `update` the name `log` is also taken by a `Stamp`, while in `receiptsLocked` it is the optional bytes of the file, so one name stands for two different things.

I move the reader into a free function, `mergeLog`, directly after `mergeLogged`, which it calls for each member. It takes the receipts map and the path of the log, and nothing else. A method of `SharedFile` would also work, but the reader needs none of the stamps, flags or counters there, and a narrow signature makes that plain. I also considered a function that takes the log's text and leaves the file read in `receiptsLocked`. That would keep the optional bytes and the conversion to a string in the caller, which is part of what clutters it now.

The decision whether to read the log at all stays in `receiptsLocked`: only when the state file holds an object and `logNow.exists` is true. Both facts concern the pair of files, not the log's contents. Inside `mergeLog`, a log that has vanished between the stamp and the read gives no bytes, and the function returns at once. Today the same case produces an empty string, and the loop body does not run, so the receipts come out the same. An empty log still has an existing stamp, and it still merges nothing.

Take a log whose first line is `{"node:n2":{"generation":1,"hash":"x"}}` and whose second line is cut off as `{"node:n3":` with no newline after it. In the present loop the first line parses, and its one member goes to `mergeLogged`. For the second line `find` returns `npos`, `std::min` turns that into the text's size, `parse` throws, and the catch block ignores the line. `start` then lies one past the size, and the loop ends. `mergeLog` runs the same steps on the same values, so `node:n2` is offered to the receipts and `node:n3` is not.

The error behaviour needs care because the two kinds of failure differ. A line that does not parse is ignored, whereas a failure of `readFileNoFollow` must reach the caller. The read therefore stays outside the `try`, as it is now. Such a failure also still leaves `receiptsLocked` before `memberTexts` is cleared and before `stamp` and `logStamp` are assigned, so the remembered stamps do not change and do not claim that the new files were loaded.

In `update`, `log` becomes the path and the stamp becomes `logNow`, matching the names in `receiptsLocked`. The condition is the same: no write running, `written` equal to `changes`, and a log that is either absent or smaller than `kMaxLogBytes`. With no log on disk, `logNow.exists` is false and the receipts are appended, as today. If the append throws, `changes` still goes up by one and the error is rethrown. Only the number of `logOf` calls on the append route differs, one instead of three.

Callers notice nothing, since `mergeLog` is local to this source file and no signature changes. The client library calls `update` for its own records and `accept` for snapshots, and both get the results they get today. A test should pin a reload from disk: a fresh `E2EEStateFile` reads a state file beside a log with one whole line and one cut-off line, and returns the receipt of the whole line without an error. A second useful case is a log that is not a regular file, where the read must still fail with `PlatformError`.

@@ -83,6 +83,26 @@
         if (held && *held >= *generation) return;
     }
     receipts.insert_or_assign(key, member);
+}
+
+// Merges every line of the log over the receipts (nothing when there is no
+// log). PlatformError when the log cannot be read.
+void mergeLog(E2EEJSON::Object& receipts, const std::filesystem::path& log) {
+    const std::optional<Bytes> bytes = readFileNoFollow(log);
+    if (!bytes) return;
+    const std::string text = stringOf(*bytes);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        try {
+            const E2EEJSON line = E2EEJSON::parse(std::string_view(text).substr(start, end - start));
+            if (const E2EEJSON::Object* members = line.objectValue()) {
+                for (const auto& [key, member] : *members) mergeLogged(receipts, key, member);
+            }
+        } catch (const std::exception&) {
+            // A line a crash cut short adds nothing.
+        }
+        start = end + 1;
+    }
 }
 
 // Appends one line to the log and synchronizes it (and, when the log is
@@ -180,28 +200,14 @@
     // they stand only for the file they came from.
     if (shared.writing) return shared;
     const Stamp now = stampOf(file);
-    const Stamp logNow = stampOf(logOf(file));
+    const std::filesystem::path log = logOf(file);
+    const Stamp logNow = stampOf(log);
     if (shared.loaded && now == shared.stamp && logNow == shared.logStamp) return shared;
     const std::optional<Bytes> bytes = readFileNoFollow(file);
     E2EEJSON value = bytes ? E2EEJSON::parse(stringOf(*bytes)) : E2EEJSON::object();
     shared.isObject = value.isObject();
     shared.receipts = shared.isObject ? *value.objectValue() : E2EEJSON::Object();
-    if (shared.isObject && logNow.exists) {
-        const std::optional<Bytes> log = readFileNoFollow(logOf(file));
-        const std::string text = log ? stringOf(*log) : std::string();
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            try {
-                const E2EEJSON line = E2EEJSON::parse(std::string_view(text).substr(start, end - start));
-                if (const E2EEJSON::Object* members = line.objectValue()) {
-                    for (const auto& [key, member] : *members) mergeLogged(shared.receipts, key, member);
-                }
-            } catch (const std::exception&) {
-                // A line a crash cut short adds nothing.
-            }
-            start = end + 1;
-        }
-    }
+    if (shared.isObject && logNow.exists) mergeLog(shared.receipts, log);
     shared.memberTexts.clear();
     shared.other = shared.isObject ? E2EEJSON() : std::move(value);
     shared.stamp = now;
@@ -318,15 +324,16 @@
     // With the file on disk holding every change before this one, the
     // receipts go to its log; otherwise (or once the log is long) the whole
     // file is written.
-    const Stamp log = stampOf(logOf(path));
-    if (!shared.writing && shared.written == shared.changes && (!log.exists || log.size < kMaxLogBytes)) {
+    const std::filesystem::path log = logOf(path);
+    const Stamp logNow = stampOf(log);
+    if (!shared.writing && shared.written == shared.changes && (!logNow.exists || logNow.size < kMaxLogBytes)) {
         try {
-            appendLine(logOf(path), touched.canonicalString() + "\n");
+            appendLine(log, touched.canonicalString() + "\n");
         } catch (...) {
             ++shared.changes;  // not on disk: the next change writes the whole file
             throw;
         }
-        shared.logStamp = stampOf(logOf(path));
+        shared.logStamp = stampOf(log);
         shared.written = ++shared.changes;
         return;
     }
